The SET CURRENT overlay asks for a name and shows which preset will be replaced, but it gives no hint when that name is already used by a different preset. It is easy to end up with two presets that look the same in the preset menu except for their number.

While the dialog is open, please show a short line under the box when presets other than the target already have the entered name. Give the preset's number if there is one, or say how many there are. Keep it current as the name or target changes. It should only inform: OK must work as before.

The overlay deals with two things, the name in `field` and the preset in `target`, and nothing compares them with the rest of the bank. `paint` fills and outlines the box and draws `getTargetText()` in it, and that is the last thing it draws. The user therefore sees the one preset about to be overwritten, but not that another slot already has the same name. Names are how presets are told apart, so a silent duplicate is an easy mistake to make and an annoying one to find later.

Everything needed for the comparison is already at hand. `presetName` returns the stored name of a record with its padding trimmed, and the box and the menu items show that same text. If I trim the entered name too and compare it with `presetName` for each of the `PluginChunks::numPrograms` records, the overlay reports a clash exactly when two entries would read the same. The comparison stays case-sensitive, because "Pad" and "PAD" do look different in the menu.

The target has to be left out of the search, since its old name disappears when it is replaced. Suppose record 6 is the only one called "Warm Pad" and the entered name is "Warm Pad". With target 11, the overlay today shows only the box for preset 12; it will now also say "Preset 7 already has this name". With target 6, which is the ordinary case of saving a sound back over itself, there is no line, and that is right.

More than one match needs its own wording. A bank can hold many records with the same name, for instance one initialised without the factory sounds, and a list of up to 39 numbers would not fit on a line. So one match gives the preset's number and several give a count: if records 2, 6 and 20 are all "Warm Pad" and the target is 6, the text is "2 other presets already have this name". A blank entry matches nothing, because telling the user that other presets are unnamed as well does not help while the field is still empty.

I considered asking for confirmation on OK, or disabling the button, but both change what the listeners receive, and a duplicate name is legitimate, for example when someone keeps two variants side by side. Marking the clashing items in the menu would help only those who open it. A passive line under the box is visible all the time and leaves the OK and CANCEL paths alone. The box ends at 170, since `boxTop` is 140 and `boxHeight` is 30, so a strip 24 pixels high starting 8 pixels below it covers 178 to 202.

Working out the text is cheap, but repainting it at the right moments needs care. `setTarget` currently invalidates only `box`, so a new target would leave an outdated line below it; it has to invalidate the strip as well. The constructor only styles and restricts the field, so typing does not make the overlay repaint that strip either. Setting `onTextChange` on the field covers that. Opening the dialog fills both the name and the target, and it probably goes through `setTarget`, so the line should be right from the first paint.

I compute the text inside `paint` rather than storing it. A stored string would need a new member in the class, and it could fall out of step with the bank, because records can be stored from another thread. The cost is up to 39 copies of 128 bytes plus short string comparisons for each paint, which is negligible for a dialog. `paint` then draws an empty string when there is no clash, and that leaves the background untouched.

A test should render the component and look at the strip between the box and the buttons: only background when the name is unique, when it belongs to the target alone or when the field is blank, and some lighter pixels when another record has the name. It should then move the target onto the single matching record and check that the strip is empty again. `getTargetText()` must keep returning the number, four spaces and the name, as in "7    Preset 7", since an existing check relies on that text.

@@ -2,7 +2,8 @@
  * Builds and runs the SET CURRENT overlay: a name field, a painted box naming the preset to be
  * replaced, and OK and CANCEL buttons. `open` fills the field and the target, `resized` centres
  * the field, box and buttons in the current width, and `paint` draws the two labels and the box
- * from `target`. A click inside the box pops up a menu of every preset, and the chosen item
+ * from `target`, and under the box a line of text when presets other than the target already have
+ * the entered name. A click inside the box pops up a menu of every preset, and the chosen item
  * becomes the target. OK hands the target slot to the listeners; CANCEL only tells them.
  */
 #include "gui/librarian/TextSetCurCont.h"
@@ -22,10 +23,39 @@
 constexpr int buttonTop = 256, buttonPitch = 120;
 
 // The bank's stored name for record `index`, trimmed of its padding; the box and every menu item
-// both use it.
+// both show it, and sameNameNote compares against it.
 juce::String presetName (Bank_Program& presets, int index)
 {
     return Bank_Program::nameFrom (presets.programRecord (index)).trim();
+}
+
+// The strip below the box, as wide as the panel, where the text of sameNameNote is drawn.
+constexpr int noteTop = boxTop + boxHeight + 8, noteHeight = 24;
+
+// Says which preset other than `target` already has `name`, or how many do; empty when none does.
+// The target is left out because its old name goes when it is replaced, and a blank name matches
+// nothing.
+juce::String sameNameNote (Bank_Program& presets, const juce::String& name, int target)
+{
+    const auto wanted = name.trim();
+    if (wanted.isEmpty())
+        return {};
+
+    int count = 0, number = 0;
+    for (int i = 0; i < PluginChunks::numPrograms; ++i)
+    {
+        if (i != target && presetName (presets, i) == wanted)
+        {
+            ++count;
+            number = i + 1;
+        }
+    }
+
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "Preset " + juce::String (number) + " already has this name";
+    return juce::String (count) + " other presets already have this name";
 }
 }
 
@@ -34,6 +64,8 @@
     PanelLook::styleField (field, 16.0f);
     // a program's name has room for 16 characters: the box stops there as you type
     field.setInputRestrictions (DSI_Program::nameLength);
+    // the note below the box depends on the name, so it follows the typing
+    field.onTextChange = [this] { repaint (0, noteTop, getWidth(), noteHeight); };
     addAndMakeVisible (field);
 
     // Only OK and CANCEL are listened to, and the destructor removes the same two.
@@ -65,6 +97,8 @@
     // of the 40 presets.
     target = juce::jlimit (0, 39, index);
     repaint (box);
+    // The note leaves the target out of its search, so a new target can change it too.
+    repaint (0, noteTop, getWidth(), noteHeight);
 }
 
 juce::String TextSetCurCont::getTargetText() const
@@ -101,6 +135,11 @@
     g.drawRect (box, 1);
     g.setFont (Artwork::arial (20.0f));
     g.drawText (getTargetText(), box.reduced (8, 0), juce::Justification::centred, true);
+
+    g.setColour (juce::Colour (0xffe6c060));
+    g.setFont (Artwork::arial (15.0f));
+    g.drawText (sameNameNote (presets, field.getText(), target), 0, noteTop, getWidth(), noteHeight,
+                juce::Justification::centred, true);
 }
 
 void TextSetCurCont::mouseDown (const juce::MouseEvent& e)
